When the marked measurement line changes, TMeasLinesModel tells its views that every cell of the table has changed, in every role. In fact only the line that loses the mark and the line that gains it look different, and only in font and colours. The report is made even when the filter hides both lines and nothing on screen differs. Views are told to refresh texts that are the same as before. A mark change should be reported just for the visible lines it affects, as a change of font and colours, and not at all when neither line is visible.

SetMarkedId returns early when the id is the same. Otherwise it stores the id and, if the table has any rows, emits a single dataChanged from index(0, 0) to the last row and last column. It passes no roles, and in Qt an empty role list means that any role may have changed. The signal therefore claims that all texts, alignments, fonts and colours of the table are new, although nothing but the mark has moved.

The cause is stated in the comment beside the emit: the old and the new marked line may both be showing, so the whole table is announced. That reason justifies announcing two lines, not all of them. The mark is the comparison line.id == FMarkedId, so a line whose id is neither the old nor the new value gives the same answer before and after the call. The only condition on the signal is rowCount() > 0, which says nothing about whether either of the two lines is visible.

Take 200 visible lines, with the old marked line in row 3 and the new one in row 120. Today one signal covers rows 0 to 199, which with the five columns is 1000 cells, in all roles. After the change there are two signals, one for row 3 and one for row 120, each from column 0 to ColumnCount - 1 and each naming FontRole, ForegroundRole and BackgroundRole. Now take a table with no mark, where the id is -1, and mark a line that the filter hides. Today the same 1000 cells are announced, while the new code emits nothing, because neither id is found among the visible lines.

To announce a line I need its current row, and the model keeps only the id. Remembering the marked row next to the id would be wrong, because the filter can move a line to another row while its id stays the same. So I look the row up at the moment of the change by walking the visible lines through VisibleLineCount and VisibleLine. This is a linear pass over rows already in memory, done twice per mark change, and it needs no new state in the class. LocateLine on the data object is not a substitute: judging by its name and the neighbouring SetCurrentLineIndex, it probably moves the current line, which a mark change must not do.

One signal spanning the range between the two rows would be shorter to write, but it would still announce the unchanged lines in between, which is 116 lines too many in the example. Two separate signals describe exactly what happened. I also name the roles, so that a view or proxy can tell that texts and alignment are untouched. FontRole has to be among them because the marked line is drawn bold, and bold text can need more room than regular text.

Order matters in two places. Both rows are looked up before the first signal goes out, so a slot that reacts to the first one does not influence the search for the second. FMarkedId is assigned before either signal, so a view that reads data from inside its slot already gets the new look. The line that loses the mark is announced first, then the one that gains it.

The named roles now have to agree with the roles in which data uses the mark. If someone later lets the mark affect another role, the views would miss that change without any error. I therefore leave a comment at the place where data computes marked, pointing to SetMarkedId, and I extend the description at the top of the file. The lookup returns the first visible line with the id, which relies on ids being unique; they are the rows' keys, so this probably holds.

A test can attach a QSignalSpy to dataChanged. It should pin down that moving the mark between two visible lines gives two signals with the right rows, the full column span and the three roles. Going from -1 to a visible line, or back to -1, should give one signal. Marking a hidden line while nothing visible is marked should give none, and setting the same id again should also give none. The dialog that marks the line its symbol is linked to calls SetMarkedId as before and needs no change.

@@ -2,7 +2,8 @@
  * Presents the visible measurement lines held by TTarvokData as a flat, read-only table. Rows are
  * not copied: rowCount and data ask FData each time, so whoever changes the visible lines must
  * call Reset for the views to follow. The only state kept here is the id of the marked line, which
- * data compares with each line to choose font and colours.
+ * data compares with each line to choose font and colours. A change of the mark is announced only
+ * for the visible lines that lose or gain it.
  */
 #include "app/database/meas_lines_model.h"
 
@@ -14,6 +15,22 @@
 #include <QPalette>
 
 namespace tarvok {
+
+namespace {
+
+// The row in which the line shows now; -1 when it does not show, be it that the filter hides it or
+// that the id stands for no line.
+int VisibleRowOf(const TTarvokData& data, int id)
+{
+    const int count = data.VisibleLineCount();
+    for (int row = 0; row < count; ++row) {
+        if (data.VisibleLine(row).id == id)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TMeasLinesModel::TMeasLinesModel(TTarvokData& data, QObject* parent) : QAbstractTableModel(parent), FData(data) {}
 
@@ -37,6 +54,8 @@
     const TMValueRow& line = FData.VisibleLine(index.row());
     // The mark follows the line's id and not its row, so it stays on the same line when the filter
     // moves that line to another row.
+    // SetMarkedId names the roles that depend on the mark, so a role that starts to use it here has
+    // to be added there.
     const bool marked = line.id == FMarkedId;
     switch (role) {
     case Qt::DisplayRole:
@@ -105,11 +124,19 @@
 {
     if (id == FMarkedId)
         return;
+    // Both rows are looked up before anything is announced, so that a slot can't disturb the
+    // search. They are not kept, since the filter may move the lines.
+    const int unmarkedRow = VisibleRowOf(FData, FMarkedId);
+    const int markedRow = VisibleRowOf(FData, id);
     FMarkedId = id;
-    // The old and the new marked line may both be showing, so the whole table is announced as
-    // changed. With no rows there is no valid index to announce.
-    if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
+    // Only these two lines look different now, and only in font and colours. A line that does not
+    // show has nothing to announce.
+    for (const int row : {unmarkedRow, markedRow}) {
+        if (row < 0)
+            continue;
+        emit dataChanged(index(row, 0), index(row, ColumnCount - 1),
+                         {Qt::FontRole, Qt::ForegroundRole, Qt::BackgroundRole});
+    }
 }
 
 void TMeasLinesModel::Reset()
